When a host is in two of the probe's guarded functions at once (instantiate, cleanup or ladspa_descriptor), the probe aborts without a word. Whoever runs the failing test learns that an overlap happened, but not which functions collided or which threads made the calls, and an overlap that depends on timing may not come back under a debugger.

Before it aborts, the probe should write one line to standard error that names both functions, with the name and id of the thread in each. A host that never overlaps these calls should see no new output.

The probe exists to catch a host that calls instantiate, cleanup or ladspa_descriptor from two threads at once. All three go through visit, which increments an atomic counter, sleeps for 2 ms and decrements it. If the counter was not zero on entry, visit calls abort. That detects the fault, but the only outcome is a SIGABRT with no explanation.

The cause is that the counter holds too little. When atomic_fetch_add returns 1, visit knows that one other call is in progress, but not which function it is in or on which thread. It does not know its own caller either, because visit takes no argument. A useful message therefore needs two things: each caller has to say which function it is, and the call already inside has to leave a record that the newcomer can read.

For the first part, visit takes the function's name and the three callers pass __func__. The message then uses the real names, and they follow any later rename. I considered three hand-written strings, but they would be one more thing to keep in step with the code. The descriptor index or the plugin's label could be passed as well, but the function pair and the threads already say where in the host to look.

For the second part, I keep a small record with the function, the thread's name and the thread's id. An atomic pointer to a record on the first caller's stack is tempting, since it stays close to the present counter. It is unsafe, though: the first caller may finish its 2 ms sleep and return while the second is still formatting the message, which would leave the second reading a dead stack frame. An atomic pointer to the function name alone would be safe but would lose the thread.

A mutex around one static record solves this simply. The newcomer takes the lock and looks at the record. If its function is set, the newcomer reports and aborts while still holding the lock, so the first caller cannot clear the record in the middle of the message. Otherwise it stores its own record and releases the lock before sleeping. Releasing it first is essential: holding the lock across the usleep would make the second thread wait its turn, and the probe would serialise the very calls it is meant to catch. With the counter gone, stdatomic.h is no longer needed, and stdio.h takes its place for dprintf.

I include the id as well as the name because a Linux thread inherits its creator's name until somebody sets another, so two threads in a host can easily share one. The name fits in 16 bytes including its terminator. If the name cannot be read, the message shows a question mark and still carries the id. The line goes out through dprintf on the standard error descriptor, because text left in a stdio buffer is not sure to be flushed when abort ends the process.

Take a thread named scan with id 4101 that enters ladspa_descriptor, and a thread named load with id 4102 that enters instantiate 1 ms later. Today the second atomic_fetch_add returns 1 and the process aborts with nothing written. With the new code it writes "probe: thread load (4102) entered instantiate while thread scan (4101) was in ladspa_descriptor" and then aborts as before. If load arrives after scan has left visit, today's counter is back at 0 and no abort follows. In the new code the record's function is NULL by then, so again nothing is written and instantiate goes on to its calloc.

The conditions for aborting do not change: any call that enters visit while another is between its entry and its exit still ends the process, including two calls to the same function. A third thread that arrives during the report waits on the lock, so one overlap gives one line. The 2 ms window stays as it is. The comment at the top of the file and the one above visit both describe what an overlap does, so they should mention the message too.

A test of this should run the overlap in a child process, because the abort ends whatever calls it. Two threads with different names can call ladspa_descriptor repeatedly until they collide. The test should expect SIGABRT and a single line with both thread names and the function name twice. Either thread may be the one that enters second, so the test must accept both orders, and it should match the ids as numbers rather than fixed values. A second case that makes the same calls one after another should expect a normal exit and an empty standard error.

@@ -1,11 +1,12 @@
-/* A LADSPA plugin that ends a host which is ever in two of these functions at once, shows what its control was when it
- * was activated, and plays its control's root; and one without a label. Preloaded, an allocation that fails. */
+/* A LADSPA plugin that ends a host which is ever in two of these functions at once, after naming them and their threads
+ * on standard error, shows what its control was when it was activated, and plays its control's root; and one without a
+ * label. Preloaded, an allocation that fails. */
 
 #define _GNU_SOURCE
 #include <ladspa.h>
 #include <math.h>
 #include <pthread.h>
-#include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,18 +35,49 @@
     LADSPA_Data activated;
 };
 
-/* Aborts if two threads are in instantiate, cleanup or ladspa_descriptor at once; the 2 ms sleep
-   widens the window in which an overlap is caught. */
-static void visit(void) {
-    static atomic_int inside;
-    if (atomic_fetch_add(&inside, 1) != 0)
+/* A call to visit: the function that made it, and the name and id of its thread. Threads can share a
+   name, so the id tells them apart. */
+struct Visitor {
+    const char *function;
+    char thread[16];
+    pid_t id;
+};
+
+static struct Visitor identify(const char *function) {
+    struct Visitor visitor = {.function = function, .id = gettid()};
+    if (pthread_getname_np(pthread_self(), visitor.thread, sizeof visitor.thread) != 0)
+        strcpy(visitor.thread, "?");
+    return visitor;
+}
+
+/* Writes straight to the descriptor, since abort need not flush a stream. */
+static void report(const struct Visitor *entering, const struct Visitor *inside) {
+    dprintf(STDERR_FILENO, "probe: thread %s (%d) entered %s while thread %s (%d) was in %s\n", entering->thread,
+        (int)entering->id, entering->function, inside->thread, (int)inside->id, inside->function);
+}
+
+/* Reports and aborts if two threads are in instantiate, cleanup or ladspa_descriptor at once; the 2 ms
+   sleep widens the window in which an overlap is caught. The lock guards only the record of who is
+   inside: held during the sleep, it would keep the overlap from happening. */
+static void visit(const char *function) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static struct Visitor inside;
+    const struct Visitor entering = identify(function);
+    pthread_mutex_lock(&lock);
+    if (inside.function != NULL) {
+        report(&entering, &inside);
         abort();
+    }
+    inside = entering;
+    pthread_mutex_unlock(&lock);
     usleep(2000);
-    atomic_fetch_sub(&inside, 1);
+    pthread_mutex_lock(&lock);
+    inside.function = NULL;
+    pthread_mutex_unlock(&lock);
 }
 static LADSPA_Handle instantiate(const LADSPA_Descriptor *descriptor, unsigned long rate) {
     (void)descriptor, (void)rate;
-    visit();
+    visit(__func__);
     return calloc(1, sizeof(struct Probe));
 }
 static void connect(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
@@ -63,7 +95,7 @@
         probe->port[OUTPUT][i] = sqrtf(*probe->port[CONTROL]);
 }
 static void cleanup(LADSPA_Handle handle) {
-    visit();
+    visit(__func__);
     free(handle);
 }
 
@@ -79,6 +111,6 @@
     {.UniqueID = 2}};
 
 const LADSPA_Descriptor *ladspa_descriptor(unsigned long index) {
-    visit();
+    visit(__func__);
     return index < 2 ? &plugins[index] : NULL;
 }
